`vargo-tool career --ladder --json` ignores the `--json` and prints the same pipe-separated table as `--ladder` alone. A script that compares builds has to split that table, and it gets odds rounded to whole percents and Rl rounded to whole numbers.

With both flags, the ladder should come out as one line of JSON. It should carry every rung's figures unrounded, along with the skill, the number of runs per rung and the seed they were rated with. Figures that could not be estimated should be null, not zero. The plain `--ladder` table and the error behaviour must stay as they are.

The ladder branch of `cmdCareer` returns `printLadder(folder, static_cast<int>(skill), options.plannerRuns * 4, options.seed)`. Nothing in that call says which output format was asked for, and `printLadder` goes straight from its error check to writing the header of the text table. A user who gives both flags therefore gets the table, with no hint that `--json` had no effect. That is the whole cause: the format choice never reaches the function that prints.

The table is a poor source for a script. The odds go through `std::llround(100 * r.firstRound)` and `std::llround(100 * r.champion)`, and the expected Rl and its four terms are each rounded to an integer too. The columns also change shape: a rung with fights ends in an expression such as `826 (813 + 151 - 96 - 41)`, while a rung without fights ends in three dashes.

Two example rungs show what the rounding costs. With 400 runs per rung, first-round odds of 0.3475 and 0.3525 are 139 and 141 successes. Both print as `35%` today, so a reader sees no difference between the builds. In the JSON they are 0.3475 and 0.3525, because the doubles go into the value as they are and `jsonText` writes the shortest text that reads back as the same double.

The Rl column has a similar problem. Take a prize of 812.5, an income of 150.5, repairs of 96.25 and a lost part of 41.25, with an expected value of 825.5. The table shows `826 (813 + 151 - 96 - 41)`, and those rounded terms add up to 827, not 826. That is acceptable for a person reading a terminal, but a script that checks the sum would stumble on it. The JSON gives 825.5, 812.5, 150.5, 96.25 and 41.25, which add up exactly.

I considered rejecting the combination with the usage text instead. That would end the silence, but it would leave scripts with nothing better than the table. The career summary already goes out as one `jsonText` line, and the rungs already hold every figure as a number, so supporting the combination costs little and gives `--json` the same meaning in both modes.

The format choice belongs in `printLadder`, after the `FightRunProblem` check. Both formats then share the call to `rateLadder` and the error path: the problem's message still goes to standard error, the status is still 1, and standard output stays empty. If I chose the format in `cmdCareer` instead, I would have to repeat the rating and the error handling there. So `printLadder` takes a `bool json`, and the ladder branch passes the flag it already has.

Two formats written out inside one function would make `printLadder` long and mix its error handling with layout. I move the table into `printLadderText` and put the new output into `printLadderJson`, next to the function that prints the career summary as JSON. `printLadder` is left with rating, reporting a problem and picking a printer. The table code keeps its strings, its rounding and its order of columns, so the output of plain `--ladder` is byte for byte the same.

`printLadder` gains a parameter, so any other caller would have to pass it. The command header does not declare the function, and `cmdCareer` is the entry point that the rest of the tool uses, so I expect no other caller. The signature of `cmdCareer` does not change.

The case that needs the most care is a rung whose `fights` is false. `LadderRung` initialises `champion`, `firstRound`, `expected` and the four terms to 0, so writing them unconditionally would claim that the build never wins and earns nothing. The table avoids this with dashes, and the JSON needs an equivalent. A small helper, `estimateOrNull`, returns the figure when `fights` is true and null otherwise, and all seven estimated figures go through it. I also write `fights` itself as a boolean, so a script can filter on it directly.

I keep the keys of such a rung present with null values and do not omit them. Every rung then has the same set of keys, which suits a script that turns the array into a table. The pattern set needs the same thought: `patternSet` is empty when no set fits, and the table then shows an empty column. In JSON an empty string could be mistaken for a set with an odd name, so an empty `patternSet` becomes null as well.

The outer object carries `skill`, `runs` and `seed` before the `ladder` array. The text table does not print these three, yet the figures depend on them, and a saved line of JSON should say how it was produced. `runs` deserves attention: it is the number used per rung, `options.plannerRuns * 4`, and not the career count in `options.runs`. With the default `plannerRuns` of 100 it reads 400, whatever career count was given. Reporting the value that was really used is the only honest choice here. The seed is cast to `long long`, since it is held as an unsigned 64-bit number and the command most likely reads it as a signed one anyway.

For the names inside a rung I follow the table and the fields of `LadderRung`. `class` holds the text from `dollClassName`, such as `Novice`, and `move`, `jump` and `spin` become three separate numbers, so nobody has to split `3/2/1`. The odds stay shares between 0 and 1 and are not multiplied by 100. The rungs keep the order in which `rateLadder` returns them, so the two formats list the builds alike.

Two comments need to follow the behaviour. The one at the top of the file speaks only of careers as text or JSON, and the one above `cmdCareer` attaches the choice of format to the career summary alone. Both should say that the ladder has the same choice. The tool's help text is kept elsewhere, and whether it already describes the two flags together still has to be checked.

A test should run the command with both flags, parse standard output as a single JSON line, and check that `ladder` has as many entries as the table has rows under its header. It should pin down that `runs` is 400 with default options and that a rung with `fights` false has null in all seven estimated figures. It should also confirm that `--ladder` alone still prints the table, and that a folder which cannot be rated gives status 1 and an empty standard output in both formats.

@@ -1,4 +1,5 @@
-// vargo-tool career: whole careers played by bots, summed up per month, as text or JSON.
+// vargo-tool career: whole careers played by bots, summed up per month, or the ladder of builds the
+// bots climb through; either one as text or JSON.
 
 #include <cmath>
 #include <iostream>
@@ -59,20 +60,46 @@
     std::cout << jsonText(summary) << "\n";
 }
 
-}  // namespace
-
-/// career --ladder: each build the bots climb through, with its class tournament's odds.
-int printLadder(const GameFolder& folder, int skill, int runs, std::uint64_t seed) {
-    const auto rated = rateLadder(folder, skill, runs, seed);
-    // rateLadder yields either a problem or the rungs; the problem's message goes to standard
-    // error with status 1.
-    if (const auto* problem = std::get_if<FightRunProblem>(&rated)) {
-        std::cerr << problem->message << "\n";
-        return 1;
-    }
+// An estimate of a rung without fights is written as JSON null: its 0 was never measured.
+Json estimateOrNull(const LadderRung& r, double figure) {
+    return r.fights ? Json(figure) : Json(nullptr);
+}
+
+// The ladder goes out as one JSON line: what the rungs were rated with, then the rungs in the order
+// of the text table. Odds are shares of 1 and Rl keep their fractions.
+void printLadderJson(const std::vector<LadderRung>& rungs, int skill, int runs, std::uint64_t seed) {
+    Json builds = Json::array();
+    for (const auto& r : rungs) {
+        builds.push_back(
+            {{"name", r.name},
+             {"value", r.value},
+             {"class", dollClassName(r.dollClass)},
+             {"move", r.move},
+             {"jump", r.jump},
+             {"spin", r.spin},
+             {"patterns", r.patternSet.empty() ? Json(nullptr) : Json(r.patternSet)},
+             {"fights", r.fights},
+             {"firstRound", estimateOrNull(r, r.firstRound)},
+             {"champion", estimateOrNull(r, r.champion)},
+             {"expected", estimateOrNull(r, r.expected)},
+             {"prize", estimateOrNull(r, r.prize)},
+             {"income", estimateOrNull(r, r.income)},
+             {"repairs", estimateOrNull(r, r.repairs)},
+             {"lostPart", estimateOrNull(r, r.lostPart)}});
+    }
+    // runs is the number behind each rung, not the career count of --runs.
+    const Json ladder = {{"skill", skill},
+                         {"runs", runs},
+                         {"seed", static_cast<long long>(seed)},
+                         {"ladder", std::move(builds)}};
+    std::cout << jsonText(ladder) << "\n";
+}
+
+// The ladder as a table for reading: a header, then one line per rung.
+void printLadderText(const std::vector<LadderRung>& rungs) {
     std::cout << "build | value | class | move/jump/spin | patterns | first round | title | expected Rl "
                  "(prize + income - repairs - lost part)\n";
-    for (const auto& r : std::get<std::vector<LadderRung>>(rated)) {
+    for (const auto& r : rungs) {
         std::cout << r.name << " | " << r.value << " | " << dollClassName(r.dollClass) << " | " << r.move
                   << "/" << r.jump << "/" << r.spin << " | " << r.patternSet << " | ";
         // A rung without fights gets dashes in the three odds columns.
@@ -87,11 +114,31 @@
             std::cout << "- | - | -\n";
         }
     }
+}
+
+}  // namespace
+
+/// career --ladder: each build the bots climb through, with its class tournament's odds, as a text
+/// table or as one line of JSON.
+int printLadder(const GameFolder& folder, int skill, int runs, std::uint64_t seed, bool json) {
+    const auto rated = rateLadder(folder, skill, runs, seed);
+    // rateLadder yields either a problem or the rungs; the problem's message goes to standard
+    // error with status 1.
+    if (const auto* problem = std::get_if<FightRunProblem>(&rated)) {
+        std::cerr << problem->message << "\n";
+        return 1;
+    }
+    const auto& rungs = std::get<std::vector<LadderRung>>(rated);
+    if (json) {
+        printLadderJson(rungs, skill, runs, seed);
+    } else {
+        printLadderText(rungs);
+    }
     return 0;
 }
 
-// Reads the options in any order, then either prints the ladder or plays careers and prints their
-// summary as text or JSON.
+// Reads the options in any order, then prints the ladder, or plays careers and prints their summary;
+// either one as text or, with --json, as JSON.
 int cmdCareer(const GameFolder& folder, const Args& args) {
     CareerOptions options;
     bool json = false;
@@ -132,7 +179,7 @@
     if (ladder) {
         // The ladder runs options.plannerRuns * 4 fights per rung rather than options.runs. Skill
         // is used only here.
-        return printLadder(folder, static_cast<int>(skill), options.plannerRuns * 4, options.seed);
+        return printLadder(folder, static_cast<int>(skill), options.plannerRuns * 4, options.seed, json);
     }
     const auto played = playCareers(folder, options);
     if (const auto* problem = std::get_if<FightRunProblem>(&played)) {
